In a window narrower than 16:9, most clearly on a phone held upright, the main menu runs off the sides. Its whole 1920 x 1080 layout should stay on screen at any window shape, shrinking where needed; windows of 16:9 or wider must look as now.

The menu canvas keeps the default scale mode, ScaleWithScreenSize, and sets `matchWidthOrHeight` to 1, so its scale is the window height divided by 1080 and the width plays no part. A window with less width than 16:9 gets a canvas narrower than 1920 units, while the elements keep their sizes and offsets. The title's comment accepts this by promising a clean layout only down to 4:3.

Take a 1080 x 1920 window. The present scale is about 1.78, so the canvas is only about 607 units wide. The title's box is 900 wide with its centre 500 from the left edge, so it spans 50 to 950 and leaves the window. With `CanvasScaleMode::FitReference` the scale is the smaller of 1080 / 1920 and 1920 / 1080, which is 0.5625. The canvas then spans 1920 by about 3413 units, and the title covers roughly pixels 28 to 534. At 1920 x 1080 the scale is 1 under both modes, and in wider windows the height still decides, so nothing changes there.

Setting `matchWidthOrHeight` to 0 would cure the upright case but break wide windows, because a 2400 x 1080 window would then get a canvas only 864 units high. A value in between merely splits the error. `FitReference` guarantees the reference extent in both directions and does not read `matchWidthOrHeight`, so that assignment has no purpose any more. The price is that a 1440 x 1080 window goes from scale 1 to 0.75, and a 460-unit wide button shrinks from 460 to 345 pixels. I accept that, since the mission selection and the store are also laid out for the 1920 x 1080 reference.

Two comments need to follow: the 4:3 limit at the title no longer applies, and the thumb-size claim for 120-unit buttons holds only for a phone held sideways. A test should lay the menu out at 1080 x 1920 and 1440 x 1080 and check that the buttons and the title lie inside the window, and that the scale at 1920 x 1080 and 2400 x 1080 is still 1. How the 3D stage is framed in an upright window is a separate matter that still has to be checked.

@@ -40,7 +40,8 @@
 using namespace screen;
 
 // Canvas units at the 1920 x 1080 reference; every button is at least 120
-// tall, what a thumb hits on a small phone.
+// tall, what a thumb hits on a small phone held sideways. In a window narrower
+// than 16:9 they shrink with the whole canvas.
 constexpr Vec2 kWideButton{460.0f, 130.0f};
 constexpr Vec2 kTileButton{170.0f, 150.0f};
 constexpr Vec2 kNavButton{150.0f, 120.0f};
@@ -332,8 +333,8 @@
                             const MenuLinks& links) {
     GameObject& root = ScreenRoot(world, "HomeScreen", canvas);
     Transform& t = root.transform;
-    // Over the main buttons and below the balance bar's row, so the two
-    // never meet, down to 4:3 windows.
+    // Over the main buttons and below the balance bar's row. The canvas spans
+    // at least its reference, so the two never meet in a window of any shape.
     AddText(world, "Title", t, kTopLeft, {900.0f, 110.0f}, {500.0f, -185.0f}, "FORWARD COVER",
             kTitleSize, kGold);
     BuildMainButtons(world, t, menu);
@@ -389,8 +390,11 @@
     GameObject& canvasObject = world.CreateObject(kMainMenuSceneName);
     canvasObject.AddComponent<RectTransform>();
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
+    // The whole reference stays on screen: a window of 16:9 or wider fits its
+    // height, a narrower one (a tablet, an upright phone) its width, so no
+    // button runs off the sides.
+    canvas.scaleMode = CanvasScaleMode::FitReference;
     canvas.referenceResolution = Vec2(1920.0f, 1080.0f);
-    canvas.matchWidthOrHeight = 1.0f;
     MainMenuController& menu = canvasObject.AddComponent<MainMenuController>();
     menu.developerPage = links.developerPage;
     menu.productPage = links.productPage;
